Choosing a parameter value in a dialog mixes three ways of telling the kinds apart: two returns that hand back a void call, and an inverted check guarding the file case. Make the handling of date, colour and file read alike, so the next kind is easy to add, with unchanged behaviour.

ChooseParam handles three kinds, and each is written differently. Date is a one-line `return ChooseDate(...)`, although the function has no value to return. Color is a block that ends in `return Dialog->open();`, again returning a void call. File has no positive test at all: `if (Kind != TParamKind::File) return;` rejects everything else, and the file dialog then sits at the function's top level. All of this compiles and works, but the returns look as if they carry a result. A further kind added after the file code would also be unreachable because of that guard.

I turn this into one if / else if chain with a branch for each kind, and each dialog is opened by a plain statement. A switch would also do, but it needs braces around the cases that declare `Dialog`, and either a default or a list of the kinds that have no dialog. Moving the colour and file dialogs into helpers beside ChooseDate is another option, but it moves more code than this problem calls for.

The branches exclude each other, so `Chosen` is still moved at most once, either into the colour lambda or into the file lambda. Take TParamKind::Number: today it fails the Date and Color tests and leaves at the inverted guard, while in the chain it matches no branch and reaches the end of the function. Either way no dialog opens and `Chosen` is not called, so the comment above the tests stays true. Take TParamKind::File with the value "/tmp/a.txt": both forms create a QFileDialog with that value, set WA_DeleteOnClose, connect fileSelected and open it.

Callers need no change, since they consult CanChooseParam before they get here. A test should pin down that Date, Color and File each open their own dialog under the parent, that accepting a colour passes on its name(), such as #1f6fd0, and that Number opens nothing and leaves the callback uncalled.

@@ -197,22 +197,23 @@
                  std::function<void(const QString& Value)> Chosen) {
     // Date, Color and File open a dialog, as CanChooseParam says; any other kind returns without
     // calling Chosen.
-    if (Kind == TParamKind::Date) return ChooseDate(Parent, Title, Value, Chosen);
-    if (Kind == TParamKind::Color) {
+    if (Kind == TParamKind::Date) {
+        ChooseDate(Parent, Title, Value, Chosen);
+    } else if (Kind == TParamKind::Color) {
         // The result is passed on as name(), in the #rrggbb form that IsColor accepts.
         auto* Dialog = new QColorDialog(QColor(Value), &Parent);
         Dialog->setWindowTitle(Title);
         Dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(Dialog, &QColorDialog::colorSelected, &Parent,
                          [Chosen = std::move(Chosen)](const QColor& Color) { Chosen(Color.name()); });
-        return Dialog->open();
-    }
-    if (Kind != TParamKind::File) return;
-    auto* Dialog = new QFileDialog(&Parent, Title, Value);
-    Dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(Dialog, &QFileDialog::fileSelected, &Parent,
-                     [Chosen = std::move(Chosen)](const QString& File) { Chosen(File); });
-    Dialog->open();
+        Dialog->open();
+    } else if (Kind == TParamKind::File) {
+        auto* Dialog = new QFileDialog(&Parent, Title, Value);
+        Dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(Dialog, &QFileDialog::fileSelected, &Parent,
+                         [Chosen = std::move(Chosen)](const QString& File) { Chosen(File); });
+        Dialog->open();
+    }
 }
 
 } // namespace zutools
